The draw tests check the client quads of a form around a single opaque child, built once. Nothing covers a form with two opaque children, whether apart, touching or overlapping. Nothing covers a rebuild after a child moves, stops being opaque or is removed either. The area comparison can also pass when two quads overlap each other and an equal area is left bare. Please cover these cases and make quads that overlap each other fail, because a wrong quad means a client area filled twice or left unpainted. The existing checks must all stay.

The present test opens an opaque form, expects ClntQd to be empty while there are no opaque children, and then adds one child named Kid at (100, 100), 50 wide and 60 high. It calls BuildClientQuads once and checks the result. That is a sound start, but it fixes the behaviour for exactly one hole and one build.

The check itself has two halves. The loop adds up the quad areas and compares each quad with the child's rectangle, whose edges 150, 100, 160 and 100 are written into the condition. After the loop, the summed area must equal the client area minus 50 * 60. Together these say that no quad enters the child and that the total is right.

What they do not say is that the quads are disjoint. Suppose two quads share a 10 by 10 patch and another 10 by 10 patch of the client is covered by none. The sum counts the shared patch twice, so it still equals Client - 3000, and no quad touches the child. The present lines accept that result, although the message promises that the quads cover the rest exactly.

The same example fails once every quad is also compared with the quads before it, since the pair sharing the patch is reported by its two indices. The area comparison stays as it is, because it still catches a patch that is simply missing. The two checks complement each other, and neither replaces the other.

The second gap is the number of children. With one hole, the splitting starts from one whole rectangle. With two, the second child has to be cut out of pieces that the first one has already left, and that is where a splitting routine can go wrong. A form with several panels is an ordinary case, so I want it pinned down in this file, next to the single-child case.

I could copy the loop into each new test with other numbers in the condition, but the hard-coded edges make that error-prone. It is better to state the check once in the fixture, taking the form and the list of holes. The child set-up has the same problem: seven field assignments and a CalcSizes call would be repeated for each child. So OpaqueChild builds a child from a rectangle, and ExpectQuadsAround checks against rectangles. The same TRecti then serves as the child's place and as the hole expected for it.

A shared check reports its failures from its own lines, which would make it hard to tell which layout failed. I therefore give it a short case name and put that in a SCOPED_TRACE. It does not call BuildClientQuads itself. Each test does that visibly, so it is clear which change to a child comes before which build.

For two children I choose three layouts. The first has holes at (100, 100) to (150, 160) and (200, 200) to (250, 260), which lie apart and share neither rows nor columns. The expected area is the client area minus 3000 for each hole. If the second child were ignored, the sum would be 3000 too large and some quad would also overlap the second hole, so both checks would fail.

In the second layout the second child moves to (150, 100), so that the two meet at x = 150. The comparisons are strict, as they are today, so edges that only touch do not count as overlap. This layout shows whether the routine copes with two holes that share an edge and with no space between them, and the expected area is again the client area minus 6000.

In the third layout the second child sits at (120, 100) and overlaps the first by 30 columns. Subtracting both areas would take away 6000, but the union is the rectangle from (100, 100) to (170, 160), which is 70 * 60 = 4200. The check adds up the hole areas, so holes passed to it must not overlap. The test therefore passes the union as one hole, and the comment above the check states this rule.

The third gap is rebuilding. ClntQd is a field that outlives one build, so a second build has to replace the earlier quads instead of adding to them. Moving the second child already exercises this: if old quads stayed in the vector, the pairwise check and the area would both object. I also want a test in which the set of holes shrinks, because stale quads or a stale hole are easiest to miss there.

That test starts with two opaque children and clears FF_Opaque on one of them. Only the other child's hole may remain, and the released area must be filled again. Clearing the bit on the second child as well leaves no opaque child, and the existing expectation for that situation applies: ClntQd is empty and one fill does the job. Setting the bit again has to bring the hole back.

Last, the opaque child is taken out of the form with RemoveChild, which hands back ownership and gives nullptr for a form that is not a child. I keep the returned pointer in a local, so the child stays alive until the end of the test and is then freed. After a rebuild the quads must be empty again, because the only child left is not opaque.

All of these expectations extend what the present checks already state about one child to more children and more builds. The body of BuildClientQuads probably handles each opaque child in turn, which fits them, but I still have to confirm that by running the tests. I keep every child at 50 by 60 and inside the area that the present test relies on, so that a failure points at the splitting and not at clipping or a size limit. The single-child test keeps its non-empty assertion and its limit of four quads, and it gains the pairwise check through the shared code.

@@ -1,8 +1,10 @@
 // Form drawing without GL, read back from the draw list: fades (a fade-out that ends closes the
-// form and draws nothing), minimised forms, skipped controls, client quads around opaque
-// children, and the caret timer.
+// form and draws nothing), minimised forms, skipped controls, client quads around one or two
+// opaque children and rebuilt after a child changes, and the caret timer.
 #include "support/LM_GUIFixture.h"
 #include "core/gl/LM_FrameBuffer.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,44 @@
         TGUITest::SetUp();
         ScreenFrameBuffer.SetSize(800, 600);   // sub-regions need a buffer to clip to
         CurrentFrameBuffer = &ScreenFrameBuffer;
+    }
+    // An opaque child of Parent, without frame or border, that covers R of the client area.
+    static TGUIForm* OpaqueChild(TGUIForm* Parent, const TRecti& R) {
+        TGUIForm* Kid = NewForm(Parent);
+        Kid->FormStyle = FF_Opaque;
+        Kid->Style = 0;
+        Kid->Border = 0;
+        Kid->Px = R.l;
+        Kid->Py = R.t;
+        Kid->Wdt = R.r - R.l;
+        Kid->Hgt = R.b - R.t;
+        // Position and size were written straight into the fields, so the derived sizes are
+        // recalculated before the parent's quads are built around the child.
+        Kid->CalcSizes();
+        return Kid;
+    }
+    static int64_t AreaOf(const TRecti& R) { return int64_t(R.r - R.l) * (R.b - R.t); }
+    // The comparisons are strict: rectangles that only share an edge do not overlap.
+    static bool Overlap(const TRecti& A, const TRecti& B) {
+        return A.l < B.r && A.r > B.l && A.t < B.b && A.b > B.t;
+    }
+    // F's quads as last built keep out of every hole and of each other, and cover the rest of the
+    // client area. The holes' areas are added up, so the holes must not overlap: children that do
+    // are passed as their union.
+    static void ExpectQuadsAround(const TGUIForm* F, std::initializer_list<TRecti> Holes, const char* Case) {
+        SCOPED_TRACE(Case);
+        int64_t Area = 0;
+        for (size_t I = 0; I < F->ClntQd.size(); ++I) {
+            const TRecti& Q = F->ClntQd[I];
+            Area += AreaOf(Q);
+            for (const TRecti& H : Holes)
+                EXPECT_FALSE(Overlap(Q, H)) << Q.l << "," << Q.t << "," << Q.r << "," << Q.b;
+            for (size_t J = 0; J < I; ++J)
+                EXPECT_FALSE(Overlap(Q, F->ClntQd[J])) << "quads " << J << " and " << I;
+        }
+        int64_t Rest = int64_t(F->ClientRgt - F->Border) * (F->ClientBtm - F->ClientTop);
+        for (const TRecti& H : Holes) Rest -= AreaOf(H);
+        EXPECT_EQ(Area, Rest) << "the quads cover the rest exactly";
     }
     // The counters are zeroed first, so the result belongs to this one pass. The pass also moves
     // fades along, which is why some tests call it and drop the result.
@@ -109,32 +149,55 @@
     F->FormStyle = FF_Opaque;
     F->Open();
     EXPECT_TRUE(F->ClntQd.empty()) << "no opaque children: one fill";
-    TGUIForm* Kid = NewForm(F);
-    Kid->FormStyle = FF_Opaque;
-    Kid->Style = 0;
-    Kid->Border = 0;
-    Kid->Px = 100;
-    Kid->Py = 100;
-    Kid->Wdt = 50;
-    Kid->Hgt = 60;
-    // Position and size were written straight into the fields, so the derived sizes are
-    // recalculated before the parent's quads are built around the child.
-    Kid->CalcSizes();
+    const TRecti Hole{100, 100, 150, 160};
+    OpaqueChild(F, Hole);
     F->BuildClientQuads();
     ASSERT_FALSE(F->ClntQd.empty());
     // A rectangle with one rectangular hole splits into at most four: above, below, left and
     // right.
     EXPECT_LE(F->ClntQd.size(), 4u);
-    int64_t Area = 0;
-    for (const TRecti& Q : F->ClntQd) {
-        Area += int64_t(Q.r - Q.l) * (Q.b - Q.t);
-        // The child spans 100 to 150 across and 100 to 160 down. The comparisons are strict, so a
-        // quad ending at exactly 100 touches it without overlapping.
-        const bool Overlaps = Q.l < 150 && Q.r > 100 && Q.t < 160 && Q.b > 100;
-        EXPECT_FALSE(Overlaps) << Q.l << "," << Q.t << "," << Q.r << "," << Q.b;
-    }
-    const int64_t Client = int64_t(F->ClientRgt - F->Border) * (F->ClientBtm - F->ClientTop);
-    EXPECT_EQ(Area, Client - 50 * 60) << "the quads cover the rest exactly";
+    ExpectQuadsAround(F, {Hole}, "one child");
+}
+
+TEST_F(DrawTest, ClientQuadsLeaveOutTwoOpaqueChildrenWhereverTheyLie) {
+    TGUIForm* F = NewForm();
+    F->FormStyle = FF_Opaque;
+    F->Open();
+    const TRecti Hole{100, 100, 150, 160}, Apart{200, 200, 250, 260};
+    OpaqueChild(F, Hole);
+    TGUIForm* Kid = OpaqueChild(F, Apart);
+    F->BuildClientQuads();
+    ExpectQuadsAround(F, {Hole, Apart}, "apart");
+    Kid->Px = 150;
+    Kid->Py = 100;
+    F->BuildClientQuads();
+    ExpectQuadsAround(F, {Hole, {150, 100, 200, 160}}, "side by side");
+    // 30 columns lie under both children and are left out once.
+    Kid->Px = 120;
+    F->BuildClientQuads();
+    ExpectQuadsAround(F, {{100, 100, 170, 160}}, "overlapping");
+}
+
+TEST_F(DrawTest, RebuiltClientQuadsFillTheHolesOfChildrenNoLongerOpaqueOrThere) {
+    TGUIForm* F = NewForm();
+    F->FormStyle = FF_Opaque;
+    F->Open();
+    const TRecti Hole{100, 100, 150, 160};
+    TGUIForm* Kid = OpaqueChild(F, Hole);
+    TGUIForm* Other = OpaqueChild(F, {200, 200, 250, 260});
+    Other->FormStyle &= ~FF_Opaque;
+    F->BuildClientQuads();
+    ExpectQuadsAround(F, {Hole}, "one of two opaque");
+    Kid->FormStyle &= ~FF_Opaque;
+    F->BuildClientQuads();
+    EXPECT_TRUE(F->ClntQd.empty()) << "children, but none opaque: one fill";
+    Kid->FormStyle |= FF_Opaque;
+    F->BuildClientQuads();
+    ExpectQuadsAround(F, {Hole}, "opaque again");
+    const auto Removed = F->RemoveChild(Kid);   // ours now, freed at the end of the test
+    EXPECT_TRUE(Removed != nullptr);
+    F->BuildClientQuads();
+    EXPECT_TRUE(F->ClntQd.empty()) << "the opaque child is gone: one fill";
 }
 
 TEST_F(DrawTest, TheCaretBlinksEveryFiveTicksOnlyForBlinkingControls) {
